Reading a factor text with more than 100 million digits before the decimal point, or zeros right after it, gives zero or infinity when its exponent brings the value back into a double's range. Such texts should give the correctly rounded number, as the reader promises, since atof does.

`ReadFactorBits` counts the position of the decimal point while it reads digits, and that count stops moving at `PointLimit`, 100000000, in either direction. The exponent is added only afterwards. The comment on the two limits says that a number beyond them is an infinity or a zero long before, but that holds only for the final position. While the digits are being read, a large position can still be cancelled by an exponent of the opposite sign, and the places lost at the limit are never recovered.

Take a '1', then 150000000 zeros, then "e-150000000", which is exactly 1. At present `number.point` stops at 100000000, the exponent takes it to -50000000, and the result is a zero. The mirrored text, "0." with 150000000 zeros and then "1e150000001", is also 1. There the point stops at -100000000, ends at 50000001, and gives an infinity. With an unclamped count the two sums are 150000001 - 150000000 and -150000000 + 150000001. Both are 1, which places the point right after the digit 1 and gives 1.0.

Raising `PointLimit` would only move the fault, because an `int` leaves little room for the point and the exponent together. I prefer to count in a local `int64_t` and apply the bound once, after the exponent is in. The field in `DecimalNumber` can then stay an `int`, so the digit arithmetic is probably untouched. The exponent needs the same width: today it takes no more digits once it reaches 100000000, so a ten-digit exponent is cut to nine. Its new bound, 10^17, is larger than the length of any text that fits in memory, and one more digit after it still stays below 10^18, so the sum fits in an `int64_t`.

Numbers that really are out of range must keep their results: "1e-1000000000" still ends at the lower bound and reads as a zero, and its positive counterpart as an infinity. The factors come from an item's `tillShortName`, so everyday texts never come near these limits. A test should pin down both long texts above with their expected 1.0, along with the two short out-of-range ones. The long ones need about 150 MB each, so they are better built one at a time.

@@ -31,10 +31,12 @@
 // plus a carry still fits in 64 bits.
 constexpr int MaxShiftStep = 60;
 
-// Bounds that keep the point and the exponent far from int's limits; any
-// number beyond them is an infinity or a zero long before.
+// The bound of the point once the exponent is added to it: far from int's
+// limits, and any number beyond it is an infinity or a zero long before.
 constexpr int PointLimit = 100000000;
-constexpr int ExponentLimit = 100000000;
+// An exponent that has reached this bound takes no more digits: it is more
+// than the length of any text can make up for, and far from int64_t's limits.
+constexpr int64_t ExponentLimit = 100000000000000000;
 
 void DropTrailingZeros(DecimalNumber &number) {
     while (number.count > 0 && number.digits[number.count - 1] == 0)
@@ -438,6 +440,7 @@
     number.truncated = false;
     bool sawDigit = false;
     bool sawPoint = false;
+    int64_t point = 0; // not bounded yet: the exponent may bring it back
     for (;; position++) {
         char c = *position;
         if (c == '.' && !sawPoint) {
@@ -449,16 +452,16 @@
         sawDigit = true;
         if (c == '0' && number.count == 0) {
             // A leading zero only moves the point, and only after it.
-            if (sawPoint && number.point > -PointLimit)
-                number.point--;
+            if (sawPoint)
+                point--;
             continue;
         }
         if (number.count < MaxDigits)
             number.digits[number.count++] = uint8_t(c - '0');
         else if (c != '0')
             number.truncated = true;
-        if (!sawPoint && number.point < PointLimit)
-            number.point++;
+        if (!sawPoint)
+            point++;
     }
     if (!sawDigit)
         return 0;
@@ -469,14 +472,19 @@
         if (*exponentText == '+' || *exponentText == '-')
             exponentNegative = *exponentText++ == '-';
         if (IsDigit(*exponentText)) {
-            int exponent = 0;
+            int64_t exponent = 0;
             for (; IsDigit(*exponentText); exponentText++)
                 if (exponent < ExponentLimit)
                     exponent = exponent * 10 + (*exponentText - '0');
-            number.point += exponentNegative ? -exponent : exponent;
+            point += exponentNegative ? -exponent : exponent;
         }
     }
 
+    if (point > PointLimit)
+        point = PointLimit;
+    else if (point < -PointLimit)
+        point = -PointLimit;
+    number.point = int(point);
     DropTrailingZeros(number);
     return sign | NearestDouble(number);
 }
